In Napoleon's Tomb, the code that re-forms the picked group during a drag walks the whole deck again and again to find the cards of one pile. Laying out the picked cards is also written twice: once for the single top card, once for the run the centre takes. That makes the drop rule hard to follow, and slow for a solver that asks it often.

Please rewrite the regrouping so that it works on the source pile's cards from the bottom up, with one description of how a picked group is laid out. Play must stay exactly as it is.

The drop rule of this game does more than answer yes or no, because it also re-forms the picked group. NapoleonsTombDrop first calls DragTopCardOnly, which sends every card of the source pile except the top one back to the pile's corner and puts the top card where the pressed card was. If the pile under test is the centre, GrowRunForCentre may then enlarge the group to a whole run. Both functions are about the cards of one pile in order, yet neither of them ever holds those cards in order.

Instead, each function rebuilds that knowledge from the full card array. DragTopCardOnly loops over TotalCards and filters by InPlay and PileIndex. GrowRunForCentre has an outer loop over the places k of the source pile and, inside it, another loop over TotalCards whose main job is to find the card whose Order is k. A third loop over TotalCards then moves the cards whose Order is at least that of the chosen card. The actual rule, which is a fit on the centre plus a legal run up to the top, sits in the middle of the search.

The cost follows from that shape. With a deck of 104 cards and a source pile of 20 cards that holds no suitable run, the search alone can examine up to 20 times 104 cards, that is 2080, before it returns -1. The comment in legality.h says that CanDrop is meant to be asked by a solver on copies of the table, so this is not only a matter of one pointer move. I do not expect a player to notice the difference, and clarity is the stronger reason for the rewrite, but the waste is easy to remove.

The second weakness is duplication. At its end DragTopCardOnly sets X, Y, Orientation and Moving on one card, followed by ActiveCard and PickedCount. GrowRunForCentre sets the same six things for several cards, with a vertical step between them. These are the same operation, since a single card is a group of one. If one copy changes and the other does not, the two steps of the same drag disagree about what a picked group is.

The file already includes pile_cards.h, and CardsByOrder there does exactly what is needed. It makes one walk over the cards, fills an array by Order, marks a missing position with -1 and returns the pile's Count. So I build the list once in NapoleonsTombDrop, wrap it in a std::span<const int> and hand it to both steps. One list is enough, because regrouping changes only position, orientation and the Moving flag of the cards, besides ActiveCard and PickedCount. It never touches PileIndex, Order or the pile's Count.

For the layout I want one helper, PickGroup, which takes the cards of the group from the bottom up and a small GroupPose: the X and Y of the lowest card, the orientation and the step down between neighbours. DragTopCardOnly passes the last card of the list with the pressed card's pose and a step of 0. GrowRunForCentre passes the tail of the list with the dragged card's position, the centre's orientation and the vertical step of the upright card size, which are the values it uses today.

I also separate the search from the change. FindCentreRun takes a const TableState and returns the place of the first suitable card, or cards.size() when there is none. GrowRunForCentre then only turns that place into a picked group and returns the centre. The condition itself stays as it is: the card must be face up, it must be an Ace on an empty centre or pass OneAbove against the centre's top card, and IsLegalRunFrom must accept it with SuitSame and ConsAscending.

I considered replacing the IsLegalRunFrom call with one walk down from the top of the list, which would find the longest legal run in a single pass. I decide against it, because that would restate the engine's idea of a legal run in this file, including whatever it does around King and Ace. The call is made only after the face and fit tests pass, so it is rare. Keeping it means that the two definitions cannot drift apart.

Take an example where the centre's top card is a five and the source pile holds, from the bottom, a nine, a six and a seven of the same suit, all face up. The player has the seven at X 300, Y 250, and the upright step is 20. Today k = 0 finds the nine, which does not fit, and k = 1 finds the six, which does. The last loop then puts the six at Y 250 and the seven at Y 270, makes the six the ActiveCard and sets PickedCount to 2. In the new form FindCentreRun returns place 1, PickGroup receives the six and the seven, and the positions, ActiveCard and PickedCount come out identical.

A second example is a refusal. If the centre's top card is a jack in that same table, no card of the pile fits, and the present code returns -1 after DragTopCardOnly has already reduced the group to the seven. The new form does the same: FindCentreRun returns 3, which is the size of the list, and GrowRunForCentre returns -1 before it touches any card. The group is left as the seven alone at 300, 250 with a PickedCount of 1.

The edge cases are mostly about the list. It can be empty, because CardsByOrder returns 0 for a pile index outside the table, so DragTopCardOnly checks cards.empty() before it looks at the last entry. That corresponds to the present early return when TopCard gives -1. An entry of -1 is skipped wherever a card would be read. PickGroup still advances by one step for it, because the present code computes Y from the difference in Order, so a missing place leaves a gap there too.

The new form does rely on one thing more than the loops do: the Orders within a pile run from 0 to Count - 1 without repeats. If two cards claimed the same place, the present search would take the one with the lower index, while CardsByOrder keeps the one with the higher index. The present search already walks k only up to Count, so it depends on nearly the same invariant. Such a table would be broken before this rule is asked, and I see no reason to support it.

The order of reads and writes needs some care. DragTopCardOnly copies the pressed card by value before it sends the rest of the pile home, and that has to stay, since the pressed card may be one of those sent home. In GrowRunForCentre the dragged card can belong to the new group and gets a new Y. The pose therefore has to hold copies of X and Y rather than a reference, and a GroupPose built before the loop does that.

A test should pin down the table after the call as well as the returned pile. Useful cases are a press in the middle of a pile, where only the top card stays Moving and takes the pressed place, and a centre drop that takes two or more cards, with each Y, ActiveCard and PickedCount checked. I would add a hidden card that would otherwise fit, which must not start a run, an empty centre with an Ace in the source pile, and a refused centre drop that leaves one picked card. All of these should give the same result before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,7 @@
 // Foundations 6..9 in the corners, tableau 10..18 (10 the centre).
 
 #include <algorithm>
+#include <span>
 
 #include "../autoplay.h"
 #include "../deal_ops.h"
@@ -79,68 +80,78 @@
     return c.Suit == below.Suit && (c.Rank == below.Rank + 1 || (below.Rank == RankKing && c.Rank == RankAce));
 }
 
+// How a picked group lies while it is dragged: the place of its lowest card,
+// the turn of all its cards and the step down from each card to the next.
+struct GroupPose {
+    int32_t X, Y;
+    int32_t Orientation;
+    int32_t StepY;
+};
+
+// Makes these cards, given from the bottom up, the picked group and lays them
+// out. The first must be a card; a later missing place (-1) keeps its step.
+void PickGroup(TableState& t, std::span<const int> group, const GroupPose& pose)
+{
+    int count = 0;
+    int32_t y = pose.Y;
+    for (const int i : group) {
+        if (i != -1) {
+            Card& c = t.CardAt(i);
+            c.X = pose.X;
+            c.Y = y;
+            c.Orientation = pose.Orientation;
+            c.Moving = true;
+            ++count;
+        }
+        y += pose.StepY;
+    }
+    t.ActiveCard = group.front();
+    t.PickedCount = count;
+}
+
 // Only the top card of the pressed pile is dragged at first: it takes the
 // place of the pressed card, the rest of the pile goes back home.
-void DragTopCardOnly(TableState& t)
-{
+void DragTopCardOnly(TableState& t, std::span<const int> cards)
+{
+    if (cards.empty() || cards.back() == -1) return;
     const Card pressed = t.CardAt(t.ActiveCard);
-    const int source = pressed.PileIndex;
-    const int top = TopCard(t, source);
-    if (top == -1) return;
-    const Pile& p = t.PileAt(source);
-    for (int i = 0; i < t.Rules.TotalCards; ++i) {
+    const Pile& p = t.PileAt(pressed.PileIndex);
+    for (const int i : cards.first(cards.size() - 1)) {
+        if (i == -1) continue;
         Card& c = t.CardAt(i);
-        if (!c.InPlay || c.PileIndex != source || i == top) continue;
         c.X = p.X;
         c.Y = p.Y;
         c.Moving = false;
         c.Orientation = p.Orientation;
     }
-    Card& c = t.CardAt(top);
-    c.X = pressed.X;
-    c.Y = pressed.Y;
-    c.Orientation = pressed.Orientation;
-    c.Moving = true;
-    t.ActiveCard = top;
-    t.PickedCount = 1;
-}
-
-// The centre takes a run of one suit going up; the first card of the source
-// pile that starts one and fits the centre is taken with all above it.
-int GrowRunForCentre(TableState& t, int centre)
-{
-    const int dragged = t.ActiveCard;
-    const int source = t.CardAt(dragged).PileIndex;
+    PickGroup(t, cards.last(1), {pressed.X, pressed.Y, pressed.Orientation, 0});
+}
+
+// The centre takes a run of one suit going up: the place of the first card,
+// from the bottom of the source pile, that starts one and fits the centre, or
+// cards.size() when there is none.
+size_t FindCentreRun(const TableState& t, std::span<const int> cards, int centre)
+{
     const int centreTop = TopCard(t, centre);
-    int chosen = -1;
-    for (int32_t k = 0; k < t.PileAt(source).Count && chosen == -1; ++k) {
-        for (int i = 0; i < t.Rules.TotalCards; ++i) {
-            const Card& c = t.CardAt(i);
-            if (!c.InPlay || c.PileIndex != source || c.Order != k) continue;
-            // A hidden card never starts a run, even when the cards above it fit.
-            const bool fits = centreTop == -1 ? c.Rank == RankAce : OneAbove(c, t.CardAt(centreTop));
-            if (c.FaceUp && fits && IsLegalRunFrom(t, i, SuitSame, ConsAscending)) chosen = i;
-            break;
-        }
-    }
-    if (chosen == -1) return -1;
-    const Card& d = t.CardAt(dragged);
-    const int32_t x = d.X, y = d.Y;
-    const int32_t step = t.Rules.CardSizes[Upright].VertStep.Y;
-    const int32_t orientation = t.PileAt(centre).Orientation;
-    const int32_t from = t.CardAt(chosen).Order;
-    int count = 0;
-    for (int i = 0; i < t.Rules.TotalCards; ++i) {
-        Card& c = t.CardAt(i);
-        if (!c.InPlay || c.PileIndex != source || c.Order < from) continue;
-        c.X = x;
-        c.Y = y + (c.Order - from) * step;
-        c.Orientation = orientation;
-        c.Moving = true;
-        ++count;
-    }
-    t.ActiveCard = chosen;
-    t.PickedCount = count;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (cards[k] == -1) continue;
+        const Card& c = t.CardAt(cards[k]);
+        // A hidden card never starts a run, even when the cards above it fit.
+        const bool fits = centreTop == -1 ? c.Rank == RankAce : OneAbove(c, t.CardAt(centreTop));
+        if (c.FaceUp && fits && IsLegalRunFrom(t, cards[k], SuitSame, ConsAscending)) return k;
+    }
+    return cards.size();
+}
+
+// The first card of that run is taken with all above it, fanned down from
+// where the dragged card lies.
+int GrowRunForCentre(TableState& t, std::span<const int> cards, int centre)
+{
+    const size_t start = FindCentreRun(t, cards, centre);
+    if (start == cards.size()) return -1;
+    const Card& dragged = t.CardAt(t.ActiveCard);
+    const GroupPose pose{dragged.X, dragged.Y, t.PileAt(centre).Orientation, t.Rules.CardSizes[Upright].VertStep.Y};
+    PickGroup(t, cards.subspan(start), pose);
     return centre;
 }
 
@@ -149,7 +160,12 @@
 int NapoleonsTombDrop(TableState& t)
 {
     if (t.ActiveCard < 0) return -1;
-    DragTopCardOnly(t);
+    // Regrouping leaves every card at its place in its pile, so one list of
+    // the source pile serves both steps.
+    CardList places;
+    const int count = CardsByOrder(t, SourcePile(t), places);
+    const std::span<const int> cards(places.data(), static_cast<size_t>(count));
+    DragTopCardOnly(t, cards);
     const GameRules& r = t.Rules;
     const int d = t.DropPile;
     if (d == -1 || d == SourcePile(t)) return -1;
@@ -168,7 +184,7 @@
         }
         return d;
     }
-    if (d == r.TableFirst) return GrowRunForCentre(t, d);
+    if (d == r.TableFirst) return GrowRunForCentre(t, cards, d);
     if (d > r.TableFirst && d <= r.TableFirst + 4) {
         const int top = TopCard(t, d);
         return top == -1 || OneAbove(c, t.CardAt(top)) ? d : -1;
